The takeback tests miss several situations where a takeback could leave something behind. They play a series of moves and take it back once, and they check refused takebacks only by the message. Please also cover a king move, a captured rook, an en passant chance that had lapsed, a pawn move late in the count of moves without progress, and two single undos in a row. Taken-back moves should be playable again, a second round should behave like the first, and a refused takeback must leave the game alone. At the console, the engine should stay waiting after its move is undone.

The contract of these tests is in the opening comment: what follows a takeback must be exactly what follows in a session that never played the taken-back moves. The parameterized test `Takeback` checks this by running two sessions and comparing their lines from the hint on. That is a strong check, because it covers replies, boards and a fixed-depth search together. The weakness is in what gets fed into it, so I want to widen the inputs and keep the comparison as it is.

The present test goes through one pattern. It plays `c.played`, then `c.takenBack`, then the takeback commands, and then `c.after`. Nothing in it plays and takes back the same moves a second time. Only a case whose `after` happens to repeat its `takenBack` replays the same moves, which the repetition case does with `f3g1` and `f6g8`. State that survives a takeback and matters only when the move comes round again would go unnoticed in the other cases.

The comparison code sits inside the body of `ContinuesAsIfTheMovesWereNeverPlayed`, including the loop over the two modes. A second test that needs it would have to copy it. I therefore move it into a helper, `ExpectSameContinuation`, which takes a name, the commands of the two sessions up to the hint, and the commands after it. The helper keeps the exit code check, the check that the fresh session has a hint, and the equality of the remaining lines. It also requires exit code 0 from the fresh session, since a crash there would make the comparison worthless.

With the helper in place, two further parameterized tests are short, and each runs over every case of the suite. `TheMovesCanBePlayedAgain` uses `c.takenBack` as the continuation, followed by `sd 3` and `go`. `ASecondRoundLeavesNothingBehind` plays and takes back the same moves twice before it goes on with `c.after`. I prefer this to adding more rows with repeated moves, because a row would cover one kind of move while a test covers all of them, including rows that someone adds later.

Take the capture case as an example. At present the first session sends `e2e4`, `d7d5`, `e4d5`, `undo`, `hint`, and then continues with `e4e5` and `f7f6`. The pawn never takes on d5 a second time. In the replay test the commands after the hint are `e4d5`, `sd 3` and `go`, and the fresh session sends the same commands after `e2e4` and `d7d5`. If the taken pawn were put back on the board but left out of some internal list, the second capture or the search after it is where that would probably show.

The hint has to stay between the takeback and the replay. Asking for it only after the replayed moves would be tempting, but the repetition case then ends in a position that has occurred three times, where a claim may end the game and a hint may not be given. By asking first, both sessions have the same marker line, and everything from the replayed moves on falls inside the compared part.

Several kinds of move deserve rows of their own. The castling row takes back the castling move itself, but a castling right can also be lost by a plain king move or by the capture of a rook. For the king move I use `e1e2`, undo it, and then castle with `e1g1`. If the right were not restored, the session with the takeback would refuse the castling or answer differently, while the fresh session castles.

For the rook I set up kings and rooks on their home squares with all four rights, play `h1h8` and undo it. The continuation is `e1c1` and then `e8g8`. White castles long first because the rook then lands on d1 and leaves f8 and g8 free of attack. After short castling, the white rook on f1 would attack f8 and make Black's short castling illegal, so the right that the capture took from Black would not be exercised.

The existing en passant row takes back the capture itself. The other half of the rule is that the chance lapses when another move is played. After `e2e4`, `a7a6`, `e4e5` and `d7d5`, I play `g1f3` and `b8c6`, take the pair back with `remove`, and then play `e5d6`. The capture must be possible again, exactly as in the session that never played the knight moves. Two single undos also get a row, because two commands in succession may well run differently from one `remove`.

The count of moves without progress is similar to the repetition history. I set up a position with that count at 96 and play `a2a4`, which resets it. After the undo, the four quiet moves `a1b1`, `h8g8`, `b1a1` and `g8h8` bring the count to 100. I do not state which claim the program makes there, since nothing near this code settles its wording. Both sessions have to print the same, and that is enough to notice a count that stayed reset.

Refused takebacks are the clearest gap. The comment above the refusal test says that nothing changes and that the console says so, but its table pairs an input only with the lines the takebacks print. For `force`, `e2e4`, `remove` it expects one refusal. A program that printed that line and still took back the single half-move would satisfy the row. The new test runs the same situation through `ExpectSameContinuation`, with `e7e5` and a search afterwards, so a lost `e2e4` would lead to a different reply. The refusal line itself comes before the hint and therefore does not disturb the comparison.

I also extend the table of refusals with inputs where part of the request can be met. After one move, two `undo` commands must give exactly one refusal, because the first one succeeds. After two moves, `undo` followed by `remove` gives one refusal, since a single half-move is left. After two moves, `remove`, `undo` and `remove` give two. A short game in xboard mode joins the existing silent row, because a refusal there should stay silent whether no move or one move has been played.

At the console, the present test shows that after `undo` the engine announces no second move, and that `go` makes it play. The comment says it waits in force mode, and this can be checked more closely. If the user types `e7e5` for the side the engine had, the count of announced moves must stay at 1, whereas an engine that had merely skipped one reply could answer as White. With `go` after that move, the count must be 2.

All of this still has to be run against the real program, as the expectations come from the stated contract and not from reading the engine. Most of the new checks compare two sessions, so they assume no particular evaluation, hint or claim text. The main cost is running time: three parameterized tests start four sessions per case, but the searches stop at depth 3, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // Takebacks: "undo" takes back one half-move, "remove" two.  What follows a
 // takeback must be exactly what follows in a session that never played the
 // taken-back moves: the replies to typed moves, the claims, the board and
-// the engine's search at a fixed depth.
+// the engine's search at a fixed depth.  The moves can be played and taken
+// back again, and a takeback that is refused leaves the game as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,23 +43,51 @@
     const char* after;     // what follows: moves, then a search
 };
 
+// The commands that set up the game and play the moves that are kept.
+std::string KeptGame(const TakebackCase& c) { return std::string(c.start) + "\nforce\n" + c.played; }
+
+// Runs two sessions, one with takebacks on its way and one without, asks
+// both for a hint and goes on with 'after' in both: everything from the
+// "Hint: ..." line on must be the same.
+void ExpectSameContinuation(const std::string& name, const std::string& withTakeback, const std::string& fresh,
+                            const std::string& after) {
+    for (const char* mode : {"xboard", "new"}) {  // xboard mode, and the console with its boards
+        const std::string head = std::string(mode) + "\n";
+        const std::string tail = "hint\n" + after + "quit\n";
+        TempDir a, b;
+        const SessionResult takebackResult = RunSession(a.str(), head + withTakeback + tail);
+        const SessionResult freshResult = RunSession(b.str(), head + fresh + tail);
+        ASSERT_EQ(takebackResult.exitCode, 0) << name << " in " << mode;
+        ASSERT_EQ(freshResult.exitCode, 0) << name << " in " << mode;
+        const auto got = FromHint(takebackResult.lines);
+        const auto want = FromHint(freshResult.lines);
+        ASSERT_FALSE(want.empty()) << name << " in " << mode;
+        EXPECT_EQ(got, want) << name << " in " << mode;
+    }
+}
+
 class Takeback : public ::testing::TestWithParam<TakebackCase> {};
 
 TEST_P(Takeback, ContinuesAsIfTheMovesWereNeverPlayed) {
     const TakebackCase& c = GetParam();
-    for (const char* mode : {"xboard", "new"}) {  // xboard mode, and the console with its boards
-        const std::string head = std::string(mode) + "\n" + c.start + "\nforce\n" + c.played;
-        TempDir a, b;
-        const SessionResult withTakeback =
-            RunSession(a.str(), head + c.takenBack + c.takeback + "hint\n" + c.after + "quit\n");
-        const SessionResult fresh = RunSession(b.str(), head + "hint\n" + c.after + "quit\n");
-        ASSERT_EQ(withTakeback.exitCode, 0);
-        // Everything from the "Hint: ..." line on.
-        const auto got = FromHint(withTakeback.lines);
-        const auto want = FromHint(fresh.lines);
-        ASSERT_FALSE(want.empty()) << mode;
-        EXPECT_EQ(got, want) << c.name << " in " << mode;
-    }
+    const std::string kept = KeptGame(c);
+    ExpectSameContinuation(c.name, kept + c.takenBack + c.takeback, kept, c.after);
+}
+
+// The taken-back moves, played once more, get the replies they get when they
+// are played for the first time.
+TEST_P(Takeback, TheMovesCanBePlayedAgain) {
+    const TakebackCase& c = GetParam();
+    const std::string kept = KeptGame(c);
+    ExpectSameContinuation(c.name, kept + c.takenBack + c.takeback, kept, std::string(c.takenBack) + "sd 3\ngo\n");
+}
+
+// Played, taken back, played again and taken back again.
+TEST_P(Takeback, ASecondRoundLeavesNothingBehind) {
+    const TakebackCase& c = GetParam();
+    const std::string kept = KeptGame(c);
+    const std::string round = std::string(c.takenBack) + c.takeback;
+    ExpectSameContinuation(c.name, kept + round + round, kept, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +96,11 @@
         TakebackCase{"AfterACapture", "new", "e2e4\nd7d5\n", "e4d5\n", "undo\n", "e4e5\nf7f6\nsd 3\ngo\n"},
         TakebackCase{"AfterACastling", "new", "e2e4\ne7e5\ng1f3\nb8c6\nf1c4\ng8f6\n", "e1g1\n", "undo\n",
                      "d2d3\nf8c5\ne1g1\nsd 3\ngo\n"},
+        // Castling rights lost by a king move or with a captured rook come back.
+        TakebackCase{"AfterAKingMove", "new", "e2e4\ne7e5\ng1f3\nb8c6\nf1c4\nf8c5\n", "e1e2\n", "undo\n",
+                     "e1g1\ng8f6\nsd 3\ngo\n"},
+        TakebackCase{"AfterARookTakesRook", "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "", "h1h8\n", "undo\n",
+                     "e1c1\ne8g8\nsd 3\ngo\n"},
         TakebackCase{"AfterAnEnPassantCapture", "new", "e2e4\na7a6\ne4e5\nd7d5\n", "e5d6\n", "undo\n",
                      "d2d4\nsd 3\ngo\n"},
         TakebackCase{"AfterAPromotion", "setboard 8/2P2k2/8/8/8/8/6p1/4K3 w - - 0 1", "", "c7c8n\ng2g1q\n",
@@ -74,6 +108,14 @@
         TakebackCase{"AfterACheck", "new", "e2e4\nf7f6\n", "d1h5\n", "undo\n", "d2d4\ng7g5\nd1h5\n"},
         TakebackCase{"TwoPairsBackIntoTheOpening", "new", "d2d4\n", "d7d5\nc2c4\ne7e6\ng1f3\n",
                      "remove\nremove\n", "g8f6\nsd 3\ngo\n"},
+        TakebackCase{"OneHalfMoveAtATime", "new", "e2e4\n", "e7e5\ng1f3\n", "undo\nundo\n", "c7c5\nsd 3\ngo\n"},
+        // The en passant capture lapsed with the knight moves; without them it is possible again.
+        TakebackCase{"LapsedEnPassantRestored", "new", "e2e4\na7a6\ne4e5\nd7d5\n", "g1f3\nb8c6\n", "remove\n",
+                     "e5d6\nsd 3\ngo\n"},
+        // The pawn move restarts the count of moves without progress; taken
+        // back, the count goes on from 96 and the quiet moves bring it to 100.
+        TakebackCase{"MoveCountRestored", "setboard 7k/8/8/8/8/8/P7/R6K w - - 96 80", "", "a2a4\n", "undo\n",
+                     "a1b1\nh8g8\nb1a1\ng8h8\n"},
         // A repetition claim counts only the positions still in the game.
         TakebackCase{"RepetitionHistoryRestored", "new", "g1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\n", "f3g1\nf6g8\n",
                      "remove\n", "f3g1\nf6g8\n"}),
@@ -117,6 +159,25 @@
     }
 }
 
+// A refused takeback does not touch the game: it goes on as if the takeback
+// had not been asked for.
+TEST(TakebackSession, ARefusedTakebackLeavesTheGameAlone) {
+    struct Case {
+        const char* name;
+        const char* kept;     // the set-up and the moves that stay
+        const char* refused;  // commands that end in a refusal and leave 'kept' standing
+        const char* after;    // what follows: moves, then a search
+    };
+    const Case cases[] = {
+        {"AtTheStart", "new\nforce\n", "undo\nremove\n", "e2e4\ne7e5\nsd 3\ngo\n"},
+        {"AfterASetUpPosition", "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\nforce\n", "undo\nremove\n",
+         "e1g1\nsd 3\ngo\n"},
+        {"OneMoveShort", "new\nforce\ne2e4\n", "remove\n", "e7e5\nsd 3\ngo\n"},
+        {"OneUndoTooMany", "new\nforce\n", "e2e4\nundo\nundo\n", "d2d4\nd7d5\nsd 3\ngo\n"},
+    };
+    for (const Case& c : cases) ExpectSameContinuation(c.name, std::string(c.kept) + c.refused, c.kept, c.after);
+}
+
 // At the start of a game, after a set-up position, or asked for more than
 // was played: nothing changes, and the console says so.
 TEST(TakebackSession, NothingToTakeBack) {
@@ -128,7 +189,13 @@
         {"undo\nremove\n", {"Cannot take back: not enough moves played", "Cannot take back: not enough moves played"}},
         {"setboard 7k/8/8/8/8/8/8/R6K w - - 0 1\nundo\n", {"Cannot take back: not enough moves played"}},
         {"force\ne2e4\nremove\n", {"Cannot take back: not enough moves played"}},
+        // Takebacks that succeed print no refusal; only the ones too many do.
+        {"force\ne2e4\nundo\nundo\n", {"Cannot take back: not enough moves played"}},
+        {"force\ne2e4\ne7e5\nundo\nremove\n", {"Cannot take back: not enough moves played"}},
+        {"force\ne2e4\ne7e5\nremove\nundo\nremove\n",
+         {"Cannot take back: not enough moves played", "Cannot take back: not enough moves played"}},
         {"xboard\nundo\nremove\n", {}},
+        {"xboard\nforce\ne2e4\nremove\n", {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -160,6 +227,11 @@
     EXPECT_EQ(MovesAnnounced(waits.lines), 1);
     const SessionResult goes = RunSession(dir.str(), "sd 2\ne2e4\nundo\ngo\n");
     EXPECT_EQ(MovesAnnounced(goes.lines), 2);
+    // The engine goes on waiting when the user moves for its side, until "go".
+    const SessionResult stillWaits = RunSession(dir.str(), "sd 2\ne2e4\nundo\ne7e5\n");
+    EXPECT_EQ(MovesAnnounced(stillWaits.lines), 1);
+    const SessionResult goesLater = RunSession(dir.str(), "sd 2\ne2e4\nundo\ne7e5\ngo\n");
+    EXPECT_EQ(MovesAnnounced(goesLater.lines), 2);
     // "remove" leaves the user to move, as before.
     const SessionResult removes = RunSession(dir.str(), "sd 2\ne2e4\nremove\nd2d4\n");
     EXPECT_EQ(MovesAnnounced(removes.lines), 2);
